Drawing a button picture repeats a lot of costly arithmetic for every sample. The surface normal of the rubber evaluates the full cap shape four times, square roots included, even where the shoulder and the finger dish contribute nothing. Unlit buttons also measure the LED distance for samples far beyond its reach, and the lens materials are rebuilt for each lens sample. Make ButtonPicture do this work only where it affects the result, so that generating the face plate artwork takes less time. The pictures must look exactly as they do now, pressed or raised, lit or unlit, in every variant.

ButtonPicture paints through Render with 6 samples along each side of a pixel. A picture is 38 by 45 pixels, so the paint function runs 38 * 45 * 36 = 61,560 times per picture. The face plate code asks for seven button pictures: four raised unlit variants, then pressed unlit, raised lit and pressed lit. Anything wasted inside the paint function is therefore paid for several hundred thousand times in one run.

The most expensive branch is the rubber one, which calls NormalAt(height, x, y). NormalAt takes central differences, so it evaluates height at four points around the sample. Each evaluation calls Inside, which always runs std::hypot, then takes a std::sqrt for the shoulder and a second std::hypot for the dish. One rubber sample thus costs eight hypot calls for its normal alone, on top of the Inside call that produced d and the hypot that produced ledR.

Much of that is wasted. Once the distance from the edge reaches bevel, t is clamped to 1, the square root is the root of 1 and the shoulder term is simply rise. Outside the dish, SmoothStep(1.0, 0.78, dish) gives 0 and std::max(0.0, 1.0 - dish * dish) gives 0, so a hypot is computed only to subtract zero. The flat part of the cap is probably the larger part of its area, so this is probably the common case.

I want the saving without changing any picture, because the results are artwork and a test may well compare them pixel by pixel. That rules out taking fewer samples, which would alter the antialiasing. It also makes me wary of replacing the central differences with analytic slopes: the bulge is quadratic and easy to differentiate, but the rounding would differ from today's. Sharing heights between neighbouring samples does not help either, since samples lie a sixth of a pixel apart while the differences step by 0.05, so the points do not coincide.

Instead I split the surface into its parts. The bulge and the depth of the dish become small lambdas, and the flat face is rise plus bulge minus dish, with no call to Inside. The full height keeps the shoulder formula and multiplies the bulge by t as before. The paint function already has d for the sample, so it can choose which surface to hand to NormalAt. Where t is 1, both surfaces add and subtract the same terms in the same order.

The choice must hold for all four points that NormalAt reads, not only for the sample itself. Inside changes by no more than the distance moved, so a step of 0.05 changes d by at most 0.05. I use the face only where d is at least bevel plus twice the step, which leaves a margin for rounding. I also pass the step to NormalAt explicitly, with its current default value of 0.05, so that the margin and the differences cannot drift apart if that default changes.

Take a bevel of 3 and a rubber sample with d = 4, 12 pixels to the right of cap.CentreX. Today the four heights see distances between 3.95 and 4.05, each divided by 3 and clamped to 1, so each shoulder term equals rise. The horizontal dish coordinate is about 12 / 11 = 1.09, so dish is above 1 and zero is subtracted each time. With the new surfaces, d passes the limit of 3.1, the face is used, and the box test on the dish returns 0 at once. The heights are the same and no hypot runs for the normal. A sample with d = 1 still takes the full height, where the shoulder really curves.

Inside can avoid its own root in most places too. When qx and qy are not both positive, the present sum of hypot and min reduces to the larger of the two. For a box centred on the origin with HalfWidth and HalfHeight 10 and Radius 4, the point (8, 3) gives qx = 2 and qy = -3, so both the present expression and std::max give 2, and Inside returns 2. The point (9, 10) gives 3 and 4, which is a true corner: hypot gives 5 and the result is -1 either way. Only corners need the root, and they keep it.

The LED distance has a similar reach. On an unlit cap it decides between lens, bezel and rubber, and then shades the recess, whose SmoothStep ends at kBezel + 1.4 = 6.8. For a sample 8 pixels to the right of the LED centre, today's ledR is 8, SmoothStep gives 1 and the colour is scaled by 1.0. I can skip the hypot when either offset is at least 6.8, set ledR to that limit, and let the recess shading apply only below it. A lit LED is different: its glow fades with an exponential and has no sharp end, so a lit picture still measures the distance for every cap sample.

Inside the lens, the unlit material and the glint material are written out at each call to Shade, which calls Rgb for every lens sample even though the arguments are constants. Building them once beside bezelFinish, with the same values, removes that work and gives the three LED materials one place.

What remains is floating-point detail. The terms and their order are unchanged, and hypot with a zero argument gives the other argument's magnitude, so I expect identical doubles. A compiler that fuses multiplications and additions might round a last bit differently in the separate lambdas, but that is far smaller than one step of an 8-bit channel. The dish test uses a bounding box first and compares dish with 1 afterwards, so points in the corners of that box also contribute nothing.

A test should pin down the pictures rather than the timing. Comparing the bitmaps for each combination of pressed and lit, and for variants 0 to 3, against ones rendered by the present code would cover the shoulder, the dish rim, the recess edge and the glow, and TBitmap already has an equality operator. The signature of ButtonPicture stays as it is, so the face plate code needs no change.

@@ -17,7 +17,9 @@
 double Inside(const TBox& b, double x, double y) {
   const double qx = std::abs(x - b.CentreX) - (b.HalfWidth - b.Radius);
   const double qy = std::abs(y - b.CentreY) - (b.HalfHeight - b.Radius);
-  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
+  // Only the corners are round; elsewhere the nearest edge is a straight one
+  // and the distance needs no root.
+  const double outside = qx > 0.0 && qy > 0.0 ? std::hypot(qx, qy) : std::max(qx, qy);
   return b.Radius - outside;
 }
 
@@ -35,6 +37,12 @@
 constexpr double kLedY = 11.5;
 constexpr double kBezel = 5.4;
 constexpr double kLens = 3.9;
+// Where the shaded recess round the bezel ends; an unlit LED has no effect
+// on the cap beyond it.
+constexpr double kRecess = kBezel + 1.4;
+
+// The step of the central differences that give the rubber's normals.
+constexpr double kSlopeStep = 0.05;
 
 }  // namespace
 
@@ -48,22 +56,34 @@
   const double tone = 0.735 + 0.006 * ((variant * 5) % 3 - 1);
   const TMaterial rubber{Rgb(tone, tone, tone * 1.015), 0.5, 0.55, 0.07, 6};
   const TMaterial bezelFinish{Rgb(0.2, 0.2, 0.21), 0.45, 0.6, 0.5, 30};
+  const TMaterial lensFinish{Rgb(0.34, 0.04, 0.035), 0.45, 0.5, 0.55, 40};
+  const TMaterial glintFinish{Rgb(0, 0, 0), 0, 0, 0.5, 40};
   const TRgba floor = Opaque(kHoleFloor);
   const double ledX = kLedX + shift * 0.6 + 0.05 * (variant - 1.5);
   const double ledY = kLedY + shift;
 
+  // The face bulges a touch, like moulded rubber.
+  const auto bulge = [&](double x, double y) {
+    const double u = (x - cap.CentreX) / cap.HalfWidth, v = (y - cap.CentreY) / cap.HalfHeight;
+    return 0.9 * std::max(0.0, 1.0 - 0.6 * (u * u + v * v));
+  };
+  // A shallow dish below the LED where the finger goes.
+  const auto dishDepth = [&](double x, double y) {
+    const double u = (x - cap.CentreX) / 11.0, v = (y - (cap.CentreY + 7.0)) / 9.5;
+    if (std::abs(u) >= 1.0 || std::abs(v) >= 1.0) return 0.0;
+    const double dish = std::hypot(u, v);
+    if (dish >= 1.0) return 0.0;
+    return SmoothStep(1.0, 0.78, dish) + 0.3 * (1.0 - dish * dish);
+  };
+  // The whole cap, with its rounded shoulder.
   const auto height = [&](double x, double y) {
-    const double d = Inside(cap, x, y);
-    const double t = std::clamp(d / bevel, 0.0, 1.0);
-    double h = rise * std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
-    // The face bulges a touch, like moulded rubber.
-    const double u = (x - cap.CentreX) / cap.HalfWidth, v = (y - cap.CentreY) / cap.HalfHeight;
-    h += 0.9 * std::max(0.0, 1.0 - 0.6 * (u * u + v * v)) * t;
-    // A shallow dish below the LED where the finger goes.
-    const double dish = std::hypot((x - cap.CentreX) / 11.0, (y - (cap.CentreY + 7.0)) / 9.5);
-    h -= 1.0 * SmoothStep(1.0, 0.78, dish) + 0.3 * std::max(0.0, 1.0 - dish * dish);
-    return h;
+    const double t = std::clamp(Inside(cap, x, y) / bevel, 0.0, 1.0);
+    return rise * std::sqrt(1.0 - (1.0 - t) * (1.0 - t)) + bulge(x, y) * t - dishDepth(x, y);
   };
+  // The same surface where the shoulder has reached its full height. From
+  // flat inwards, every point a normal is taken from lies on it.
+  const auto face = [&](double x, double y) { return rise + bulge(x, y) - dishDepth(x, y); };
+  const double flat = bevel + 2.0 * kSlopeStep;
 
   const TLayer layer = Render(kButtonWidth, kButtonHeight, 6, [&](double x, double y) -> TRgba {
     const double d = Inside(cap, x, y);
@@ -72,7 +92,10 @@
       const double shade = pressed ? 0.0 : 0.55 * SmoothStep(-2.2, 0.0, Inside(cap, x - 1.2, y - 1.6));
       return Scale(floor, 1.0 - shade);
     }
-    const double ledR = std::hypot(x - ledX, y - ledY);
+    // The glow of a lit LED reaches the whole cap, an unlit one ends at its
+    // recess: farther out any distance from there on will do.
+    const bool reached = lit || (std::abs(x - ledX) < kRecess && std::abs(y - ledY) < kRecess);
+    const double ledR = reached ? std::hypot(x - ledX, y - ledY) : kRecess;
     TRgba c;
     if (ledR < kLens) {
       const double z = std::sqrt(kLens * kLens - ledR * ledR);
@@ -81,10 +104,10 @@
         // Glowing from within: hot in the middle, deep red at the edge.
         const double core = std::exp(-(ledR * ledR) / 5.0);
         c = Rgb(0.88 + 0.12 * core, 0.1 + 0.62 * core, 0.06 + 0.5 * core);
-        const TRgba glint = Shade({Rgb(0, 0, 0), 0, 0, 0.5, 40}, n);
+        const TRgba glint = Shade(glintFinish, n);
         c = {std::min(1.0, c.R + glint.R), std::min(1.0, c.G + glint.G), std::min(1.0, c.B + glint.B), 1.0};
       } else {
-        c = Shade({Rgb(0.34, 0.04, 0.035), 0.45, 0.5, 0.55, 40}, n);
+        c = Shade(lensFinish, n);
       }
     } else if (ledR < kBezel) {
       // The bezel: a dark ring, rounded on top.
@@ -92,13 +115,15 @@
       const TVec3 n = Normalised({(x - ledX) / ledR * (t - 0.5) * 2.0, (y - ledY) / ledR * (t - 0.5) * 2.0, 1.0});
       c = Shade(bezelFinish, n);
     } else {
-      c = Shade(rubber, NormalAt(height, x, y));
+      // Inside the shoulder the simpler surface gives the same normal.
+      const TVec3 n = d >= flat ? NormalAt(face, x, y, kSlopeStep) : NormalAt(height, x, y, kSlopeStep);
+      c = Shade(rubber, n);
       if (pressed)
         c = Scale(c, 0.93 - 0.12 * (1.0 - SmoothStep(0.0, 5.0,
                                                      std::min(x - (cap.CentreX - cap.HalfWidth),
                                                               y - (cap.CentreY - cap.HalfHeight)))));
       // A moulded recess shades the rubber just round the bezel.
-      c = Scale(c, 1.0 - 0.25 * (1.0 - SmoothStep(kBezel, kBezel + 1.4, ledR)));
+      if (ledR < kRecess) c = Scale(c, 1.0 - 0.25 * (1.0 - SmoothStep(kBezel, kRecess, ledR)));
     }
     if (lit && ledR >= kLens) {
       // The LED's light on the cap round it.
